When the program cannot open a display, its error is only "cannot open the display", which does not tell an unset display setting from a wrong one. The error should also state what DISPLAY and WAYLAND_DISPLAY hold, so that someone starting the program from ssh or su sees what to correct.

When `gtk_init_check` fails, `build` removes the runtime folder and returns the fixed text "cannot open the display". The call reports only true or false, so the toolkit offers no reason to pass on. The usual causes are found in the environment: DISPLAY names the X server and WAYLAND_DISPLAY names the Wayland socket. A session started from ssh or su often has neither, or has a DISPLAY value that no longer leads to a server. The present text is identical in all these cases.

I add the state of both variables to the message and keep the existing words at its start, so anything that looks for that phrase still finds it. Both variables belong there because the shell probably accepts either X11 or Wayland, and naming just one could send the reader to the wrong setting. Checking the variables before `gtk_init_check` and refusing early would be worse: an unset WAYLAND_DISPLAY does not prove that no compositor can be reached, since the Wayland client library has a default socket name. The toolkit therefore still decides, and the variables only explain its refusal.

A variable can be unset, empty or filled, and the helper words each state differently. An empty value shown as a pair of quotes would be easy to overlook, so it reads "is empty". With DISPLAY unset and WAYLAND_DISPLAY empty, the present result is "cannot open the display"; the new one is "cannot open the display: DISPLAY is not set, WAYLAND_DISPLAY is empty". With DISPLAY holding ":7" and WAYLAND_DISPLAY unset, the new result is "cannot open the display: DISPLAY is ":7", WAYLAND_DISPLAY is not set".

I read the variables with `g_getenv`, which comes with the GLib that the toolkit already brings in, so no include is needed. The failure is still a `ShellError` returned after the runtime folder is removed, so callers have nothing to adapt unless one compares the whole text, which still has to be checked. A test should run `build` without a reachable display and pin the message for an unset, an empty and a filled variable.

@@ -8,6 +8,19 @@
 #include "shell/detail/web_sandbox.hpp"
 
 namespace lumivare::shell {
+
+namespace {
+
+// What the environment variable `name` says about the display, in words for
+// an error message.
+std::string display_setting(const char* name) {
+  const char* value = g_getenv(name);
+  if (value == nullptr) return std::string(name) + " is not set";
+  if (*value == '\0') return std::string(name) + " is empty";
+  return std::string(name) + " is \"" + value + "\"";
+}
+
+}  // namespace
 
 class Application::Impl {
  public:
@@ -89,7 +102,10 @@
   // destructors: the runtime folder goes first.
   if (!gtk_init_check(nullptr, nullptr)) {
     state_->runtime_folder.remove();
-    return shell_failure("cannot open the display");
+    // GTK gives no reason; the settings that lead it to a display usually
+    // show what is wrong.
+    return shell_failure("cannot open the display: " + display_setting("DISPLAY") + ", " +
+                         display_setting("WAYLAND_DISPLAY"));
   }
   if (!g_application_id_is_valid(context.identifier.c_str())) {
     state_->runtime_folder.remove();
